Two tests capture parser state at the moment a record finishes, and each spells out and explains the same tag-and-mode condition for itself. State what "record completed" means once and have both tests rely on it, so the two cannot drift apart. What they check must stay the same.

Both callbacks run after a parser step and want to act only when a particular record has just finished. The firmware test keeps `p.metadata.fw_metadata` at that point, and the board calibration test copies `p.data.board_params_v3`. Each decides this by comparing `p.tag` with its own tag and `p.mode` with `PACKAGE_MODE_TAG_START`, and each has a comment explaining that the mode returns to TAG_START when a record ends. That is one fact about the reader written twice, in code and in prose, and a correction to one copy could easily miss the other.

I put the condition in a small predicate, `record_completed`, which takes the parser state and the tag, and I move the explanation to it. A larger helper that also collects the captured values would not fit well, because one test overwrites a single `uint32_t` while the other appends whole structs to a vector. Only the question of when to capture is shared, so only that belongs in common code. The predicate goes ahead of the first test that needs it, and the comments in the tests then only have to say what is captured.

The truth value is the same for every state. In the firmware test, a step that leaves the tag at `TAG_FIRMWARE` and the mode at `PACKAGE_MODE_VALUE_CONT` gives false under both forms, so `last_piece_length` is left alone. When the mode is `PACKAGE_MODE_TAG_START` with the same tag, both give true and the piece length is stored. For the 5000-byte image, the test's name puts that last piece at 904 bytes. A state with another tag is rejected in either form, even when its mode is `PACKAGE_MODE_TAG_START`.

No new test is needed, since the existing assertions already cover the predicate. In the board calibration test, `seen.size()` must be 2, so a predicate that is true too often or too rarely fails there. The tag parameter is a `uint32_t`, matching the type of `p.tag`, and the `TAG_` constants convert to it as they already do when passed to `one_record`.

@@ -37,17 +37,23 @@
     return out;
 }
 
+// Whether the last parser step completed a record carrying `tag`: the mode has then gone back to
+// TAG_START while the state still holds the record's tag. For callbacks that keep what a finished
+// record leaves in the state.
+bool record_completed(const morvel_pkg_parser_state_t &p, uint32_t tag) {
+    return p.tag == tag && p.mode == PACKAGE_MODE_TAG_START;
+}
+
 // ---- Values in pieces. ----
 
 TEST(PackagePieces, FirmwareOf5000BytesComesIn2048_2048_904) {
     const Bytes image = ztest::pattern(5000, 1);
     uint32_t last_piece_length = 0;
-    // The callback runs after every parser step. It keeps the piece length the firmware parser
-    // stores in its metadata once the record finishes, that is, when the mode has gone back to
-    // TAG_START.
+    // The callback runs after every parser step. Once the record completes, it keeps the piece
+    // length the firmware parser stores in its metadata.
     const auto fed = feed_package(one_record(TAG_FIRMWARE, image), 0, 0,
                                   [&](const morvel_pkg_parser_state_t &p) {
-                                      if (p.tag == TAG_FIRMWARE && p.mode == PACKAGE_MODE_TAG_START)
+                                      if (record_completed(p, TAG_FIRMWARE))
                                           last_piece_length = p.metadata.fw_metadata;
                                   });
     ASSERT_EQ(fed.result, 0);
@@ -250,9 +256,8 @@
                               .build();
     std::vector<morvel_board_params_v3_t> seen;
     feed_package(package, 0, 0, [&](const morvel_pkg_parser_state_t &p) {
-        // The copy is taken when each record completes, which is when the mode has returned to
-        // TAG_START.
-        if (p.tag == TAG_BOARD_CALIBRATION_PARAMS_V3 && p.mode == PACKAGE_MODE_TAG_START)
+        // The copy is taken when each record completes.
+        if (record_completed(p, TAG_BOARD_CALIBRATION_PARAMS_V3))
             seen.push_back(p.data.board_params_v3);
     });
     ASSERT_EQ(seen.size(), 2u);
